Some waits in the enemy tests are longer than they need to be, or have no end. The landing test always simulates 200 frames, although the enemy usually lies still long before that. The test that wears the weapon down and the test where the enemy falls out of the world loop until the event happens, so a broken rule would hang the run instead of failing it.

Please make the landing wait last only as long as the fall, and make the other two waits fail within a bounded time. Keep the present checks as strict as they are.

In these tests the expensive step is the simulated frame. Each one advances the clock, manages the whole scenery and draws it, so the running time of a test is roughly the number of frames it asks for. The performance worth improving is therefore the number of frames spent waiting, and not the few comparisons made between them.

The clearest waste is in the falling test. After ten measured frames it runs `frames(*scenery, 200)` for each period, whatever the period is. Take a period of 10000 microseconds and an enemy released 400 pixels above the floor. It falls 10 pixels per frame, so after the ten measured frames it has 300 pixels left. It should come to rest about 29 frames later, and the remaining 170 or so frames show an enemy that does not move. With a period of 20000 the useful part is shorter still, about ten frames.

The other two waits have the opposite defect. `while (!enemy->getWeapon().getIsDead())` has no limit, so if the hair ever stops wearing the weapon down, the test never returns. The loop on `listed(*scenery, typeEnemy, 0)` does contain a check on the death line, but that check only catches an enemy that sinks too far. An enemy that stops in mid-air stays above the line, satisfies the check in each frame and keeps the loop running. In both cases a regression costs a stuck run and gives no message about which rule broke.

I want one small fixture member, `framesUntil`, that runs frames until a condition holds and returns false when a maximum is used up. It tests the condition before each frame and once more after the last, so a condition that becomes true in the final permitted frame still counts. Simply replacing 200 with a smaller number would be shorter, but it would have to suit the slowest period and would still waste frames on the others. It would also break if the drop height grew enough.

For the landing I define rest as the same whole y in two consecutive looks. A falling enemy moves by several pixels per frame at these periods, so an unchanged y means that something has stopped it. The alternative is to stop as soon as the bottom is within one frame's fall of the floor, but that repeats the assertion that follows and would make it nearly empty. The remembered y begins at `start`. If the enemy never fell at all, the wait would end at once, and the checks on its bottom would then fail as they should. The maximum stays at 200 frames, so the wait is never longer than it is today. With the 10000 example it takes about 30 frames: 29 to fall and one to see that y no longer changes.

For the two unbounded waits I choose a limit of 400 frames. `EnemyWeapon::CIRCLE_LIFE` is 1000000 microseconds, which is 100 frames of 10 ms of contact. In the other test the enemy's middle starts at y 328 and, with the scenery's origin at 600 and `Enemy::FALL_OUT_DEPTH` at 1000, the line is at 1600. At 10 pixels per frame that is about 128 frames. So 400 leaves roughly three times the need in the slower case, and a correct program should never reach it.

The fall-out loop keeps its own form, because it asserts the position in every frame and a fatal assertion cannot sit inside a condition that returns a bool. There I only count the frames and assert on the count, after the existing death-line check, so an enemy below the line is still reported for that reason first. I leave the lookup through `listed` alone, since its cost is probably negligible beside a frame.

What has to stay pinned is what the tests pin now: the bottom above the floor and within one frame's fall of it, the enemy dropping out of the scenery, and the weapon breaking under the hair. On top of that, the landing itself becomes an explicit requirement, because the test now fails if the enemy is still moving after 200 frames.

@@ -41,6 +41,24 @@
         {
             return static_cast<Enemy*>(add(typeEnemy, 0, Int2(parX, parTopY)));
         }
+
+        // Runs frames only until parIsDone() holds, as frames are what a test's time goes into. False when it does
+        // not hold even after parMaxFrames of them.
+        template <typename Condition>
+        bool framesUntil(int parMaxFrames, Condition parIsDone)
+        {
+            for (int i = 0; i < parMaxFrames; i++)
+            {
+                if (parIsDone())
+                    return true;
+                frame(*scenery);
+            }
+            return parIsDone();
+        }
+
+        // Frames after which an awaited event is given up: about three times the longest wait (the fall out of the
+        // world), so that a broken rule fails its test instead of hanging it.
+        static constexpr int GIVE_UP_FRAMES = 400;
 
         // The weapon's grip on screen, where the enemy holds it.
         static Int2 grip(const Enemy& parEnemy)
@@ -185,8 +203,8 @@
     frame(*scenery);
     moveMouse(grip(*enemy));
     pressMouseButton(0, true);
-    while (!enemy->getWeapon().getIsDead())
-        frame(*scenery);
+    const bool isBroken = framesUntil(GIVE_UP_FRAMES, [enemy]() { return enemy->getWeapon().getIsDead(); });
+    ASSERT_TRUE(isBroken) << "the hair no longer wears the weapon down";
     const Int2 place = enemy->getPosition();
     std::vector<unsigned int> shown(1, enemy->getSprite()->getAnimationCurrentImage());
     for (int i = 0; i < 200; i++) // the hair stays on it: nothing more happens
@@ -214,7 +232,15 @@
         const int start = enemy->getPosition().y();
         frames(*scenery, 10);
         EXPECT_EQ(enemy->getPosition().y() - start, static_cast<int>(10 * period / 1000)) << period;
-        frames(*scenery, 200);
+        // Landed once a frame leaves it where it was: a falling enemy moves by whole pixels in every frame.
+        int previousY = start;
+        const bool isLanded = framesUntil(200, [enemy, &previousY]() {
+            const int y = enemy->getPosition().y();
+            const bool isStill = y == previousY;
+            previousY = y;
+            return isStill;
+        });
+        ASSERT_TRUE(isLanded) << "still moving, period " << period;
         const int bottom = enemy->getPosition().y() + enemyHeight;
         EXPECT_LT(bottom, floorTop) << "on the floor, not in it";
         EXPECT_GE(bottom, floorTop - static_cast<int>(period / 1000)) << "landed, within one frame's fall";
@@ -230,9 +256,12 @@
     // Far beyond the floor's end, with nothing under it.
     Enemy* enemy = addEnemy(heroine().getPosition().x() + 3000, floorTop - 300);
     const int deathLine = scenery->getOriginPosition().y() + Enemy::FALL_OUT_DEPTH;
+    int nbFrames = 0;
     while (listed(*scenery, typeEnemy, 0).size() == 1u)
     {
         ASSERT_LE(enemy->getPosition().y() + enemyHeight / 2, deathLine) << "still there only above the line";
+        ASSERT_TRUE(nbFrames < GIVE_UP_FRAMES) << "it stopped falling at " << enemy->getPosition().y();
+        nbFrames++;
         frame(*scenery);
     }
     EXPECT_TRUE(listed(*scenery, typeEnemy, 0).empty());
